The tunnel function takes any port of the phone, but the tests only ever open a tunnel to 7832. A port swap that is right for that one number and wrong for others would go unnoticed.

Please cover a few other ports, including one below 256 and one above 32767. For each, check that the phone answers and that the Connect message carries the swapped number. Asking for 38942 while only 7832 is routed should be refused with the usual text. Also pin that the Connect payload writes 80 and 65535 exactly as given.

The port of a tunnel changes form on its way to the phone. The caller passes the plain number, the Connect message carries it with its two bytes swapped, and usbmuxd swaps it back before connecting. The shared `Cable` fixture gives device 7 a single route, keyed by 7832, so any test built on it can only succeed on that port. `usbmux_open_tunnel` takes a `std::uint16_t`, though, so its promise is wider than one number.

What I want to exclude is a conversion that happens to be right for 7832, such as a constant 38942 or arithmetic that mishandles a zero byte. I pick three ports for that. 80 is 0x0050, so its high byte is zero and the swapped value is 0x5000, or 20480. 4660 is 0x1234 and becomes 0x3412, or 13330. 62078 is 0xF27E, which has its top bit set, and becomes 0x7EF2, or 32498. Between them they cover a port below 256, an ordinary one, and one that would turn negative in a signed 16-bit type.

The fixture is the natural place for the option. `Cable` can take the list of ports to route, with 7832 as the default, so a plain `Cable cable;` sets up exactly the one route it sets up now. All the routes lead to the same phone address. I considered giving the phone double itself another port, but usbmuxd's routes are only keys in the double, so one phone on its usual port is enough. I also prefer one fixture for the three ports over a fresh one per port, because rebinding the phone's address again and again in one test adds a risk that has nothing to do with the swap.

With the present fixture, `usbmux_open_tunnel(80)` finds no route for port 80 and probably ends in the code 3 text, the same one the unrouted case already expects. With 80 among the fixture's ports, the same call opens a tunnel and `GET /library` returns the one track, `t1`. The recorded Connect message then has a `PortNumber` of 20480. An unswapped 80 in that message would make the double look for a route to 20480 and refuse.

The messages need some care, because several tunnels share one double. Each call makes its own two connections, with the list request on the first and the Connect on the second. After three tunnels there must therefore be six messages, and the Connect of case `i` stands at index `2 * i + 1`. I assert the count before indexing, so a missing message fails cleanly instead of reading past the vector. The phone must also have recorded one request per case.

The successful cases leave one confusion worth a test of its own: the swapped number being treated as the plain one. With only 7832 routed, a request for 38942 must send 7832 in the Connect message, and the double swaps that back to 38942, for which there is no route. The result is the code 3 text. If the program passed the port through unswapped, the double would arrive at 7832 and the tunnel would open, so this test fails on precisely that mistake. It also checks that the phone saw no connection and that both usbmuxd connections are closed after the refusal.

The payload builder sits one level below and has a different duty: it writes the number it is given and leaves the swapping to its caller. I add two checks next to the frame length check, 80 as a short number and 65535 as the largest a port can hold. 80 would come out as 20480 if the builder swapped too, while 65535 reads the same either way round and serves to show that the value is written unsigned and at full width.

The fixture's comment names 7832 as the route's key, so it has to speak of plain ports in general. No production code needs to change, since `usbmux_open_tunnel` is declared to connect to the port it is given. The checks should therefore hold for the program as it is and protect the swap when someone later touches it.

@@ -67,6 +67,9 @@
   // Puts the length together from its two low bytes, which is enough for a frame below 65536
   // bytes.
   EXPECT_EQ(static_cast<unsigned char>(frame[0]) | static_cast<unsigned char>(frame[1]) << 8, frame.size());
+  // Other numbers are written as given too: a short one, and the largest a port can hold.
+  EXPECT_NE(usbmux_connect_plist(7, 80).find("<key>PortNumber</key><integer>80</integer>"), std::string::npos);
+  EXPECT_NE(usbmux_connect_plist(7, 65535).find("<key>PortNumber</key><integer>65535</integer>"), std::string::npos);
 }
 
 TEST(UsbmuxFrames, PlistIntReadsOnlyPlainUnsignedNumbers) {
@@ -103,12 +106,13 @@
   // outlives that double.
   FakePhone phone;
   FakeUsbmuxd usbmuxd;
-  Cable() {
+  // `ports`: the ports of device 7 that lead to the phone.
+  explicit Cable(std::vector<std::uint16_t> ports = {7832}) {
     usbmuxd.set_env();
     usbmuxd.set_devices({UsbmuxDevice{7, "USB"}});
-    // The route is keyed by the plain port 7832, although the Connect message carries it with
+    // The routes are keyed by the plain ports, although the Connect message carries them with
     // swapped bytes.
-    usbmuxd.route(7, 7832, *platform::parse_socket_address(phone.host()));
+    for (std::uint16_t port : ports) usbmuxd.route(7, port, *platform::parse_socket_address(phone.host()));
     phone.set_library({{"t1", "Uno", "A"}});
   }
 };
@@ -139,6 +143,29 @@
   // The whole head is compared, so it also shows that nothing of the usbmuxd exchange leaked into
   // the phone's stream.
   EXPECT_EQ(cable.phone.requests()[0].head, "GET /library HTTP/1.1\r\nHost: localhost:7832\r\nConnection: close\r\n\r\n");
+}
+
+TEST(UsbmuxTunnel, ReachesOtherPortsWithTheirBytesSwapped) {
+  struct Case {
+    std::uint16_t port;
+    int swapped;
+  };
+  // 0x0050 has a zero byte, 0x1234 is an ordinary port and 0xF27E has its top bit set.
+  const std::vector<Case> cases = {{80, 20480}, {4660, 13330}, {62078, 32498}};
+  Cable cable({80, 4660, 62078});
+  for (const auto& c : cases) {
+    auto tunnel = usbmux_open_tunnel(c.port);
+    ASSERT_TRUE(tunnel) << c.port << ": " << tunnel.error();
+    auto body = do_request(*tunnel, "GET", "/library", kTunnelHost);
+    ASSERT_TRUE(body) << c.port << ": " << body.error();
+    EXPECT_EQ(*body, R"([{"id":"t1","title":"Uno","artist":"A"}])") << c.port;
+  }
+  EXPECT_EQ(cable.phone.requests().size(), cases.size());
+  // Every tunnel sends its list request and then its Connect.
+  auto messages = cable.usbmuxd.messages();
+  ASSERT_EQ(messages.size(), 2 * cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(messages[2 * i + 1].plist["PortNumber"], cases[i].swapped) << cases[i].port;
 }
 
 TEST(UsbmuxTunnel, PhoneBytesRightAfterTheConnectReplyAreNotLost) {
@@ -254,6 +281,16 @@
   EXPECT_EQ(tunnel.error(), "usbmuxd connect falló (code 3) — ViridaZariru corriendo en iPhone?");
 }
 
+TEST(UsbmuxTunnel, SwappedNumberOfARoutedPortIsRefused) {
+  Cable cable;
+  // 38942 is 7832 with its bytes swapped: sent unswapped, it would reach the phone by mistake.
+  auto tunnel = usbmux_open_tunnel(38942);
+  ASSERT_FALSE(tunnel);
+  EXPECT_EQ(tunnel.error(), "usbmuxd connect falló (code 3) — ViridaZariru corriendo en iPhone?");
+  EXPECT_EQ(cable.phone.connections(), 0u);
+  EXPECT_TRUE(cable.usbmuxd.wait_all_closed(std::chrono::seconds(2)));
+}
+
 TEST(UsbmuxTunnel, MissingSocket) {
   ::setenv("USBMUXD_SOCKET_ADDRESS", "/nonexistent/usbmuxd", 1);
   auto tunnel = usbmux_open_tunnel(7832);
